The tests of the dictionary code utilities leave several results that `dict_codes.h` promises unchecked. Please cover these cases:
- a code at a middle level
- a double quote inside a like pattern
- codes holding `%` or `!`, and a wild card at the deepest level
- key fields added beside a code already given, and for a user-defined entry
- a record that already holds a name
- the prefix and search filters together, and a lookup by id with a condition
- list codes given by their first-language value
- sons patterns of a known id
- extra data defined for the screen only

A regression in any of these would pass unnoticed today. Existing checks must stay.

The code conditions are the first gap. The rows that use `d` in `CodeConditions` have two outcomes: `01` gets a like condition and `01001` gets an equality. Both would still come out right if the code under test treated only the first level as having sons. A code in the middle of a hierarchy is the case that separates "has a deeper level" from "is at level one", and nothing in this table asks for it.

To get a middle level I give the table a second entry with the same two levels and a third one of width 2. For `01001` the present row with `&d` expects `(A.AC_ID="01001")`. The new row with `&deep` expects `(A.AC_ID like "01001%")` for the same text, and `0100101` fills all seven positions, so it goes back to an equality. Putting the same code through two entries shows that the format decides the operator, not the length of the code.

The same table doubles a quote only where there is no entry, so only the equality form is covered. The like form is a separate output, and the header promises doubled quotes for the conditions in general. The code `0"` with the two-level entry should give `(A.AC_ID like "0""%")`. That pins down that the doubling also happens inside a pattern and that the percent sign stays inside the literal.

For the bound form, the one wild card tested is the underscore in `0_`. The header names three characters that are escaped by `!`: the exclamation mark itself, the percent sign and the underscore. With `0%` the bound value should be `0!%%`, where the first percent sign is literal and the last one is the real wild card. With `0!` it should be `0!!%`. An implementation that escapes wild cards but forgets its own escape character passes the present rows and fails this last one.

I also want the opposite case, where nothing may be escaped. `0100_` fills the five positions of the two-level entry, so it is compared with `=` and the value has to travel unchanged as `0100_`. If the escaping ran before the choice of operator, the value would become `0100!_` and the equality would match nothing. The existing row for the deepest level uses `01001`, which has no special character and cannot reveal that.

For the key fields, the checks next to my new test only cover a record that lacks both of them, one that lacks neither, and a null entry. The header says that every key field the list lacks is inserted at the front, and that a field already there is not missing. So I start from a record with QTY and ITEM_ID, where ITEM_ID already holds `Z1`, and pass `X9` as the last text. The expected order is BR_ID, QTY, ITEM_ID, with BR_ID holding the init value `01` and ITEM_ID still holding `Z1`. This checks the position and the value of the inserted field, and it also checks that the typed code is not replaced when the result is 0.

A user-defined entry is a further shape, because `Key_Flds` puts COMP_ID in front of its columns. I build the id with `O_Dict::User_Dict_Id`, so the test does not repeat the prefix rule. An empty record should come back with COMP_ID first and then CODE_ID with the typed `R1`. I do not check the value of COMP_ID, since the order of the columns is what this routine contributes and the company belongs to the entry.

The loop over the master rows compares the status and ANAME of each read, and a successful row there expects the name from the table. The header also promises that a field already in the list keeps its value. I read X1 into a record whose ANAME is `typed`: the status is 0, ANAME stays `typed`, and LNAME arrives as `L one`. LNAME has to be checked as well, because otherwise a read that adds nothing would look the same as one that respects the existing field.

Two more reads belong beside it. Y2 passes the search filter, as the fixture gives it KIND K, but it does not begin with the prefix X, so the filtered read with the prefix filter enabled must answer -1225. The lookup by id is present only with an empty condition, which means a version that ignores its last argument would pass. Asking for Y2 with `KIND = "Z"` must therefore give -1225. I place that read before the successful one on the same `by_id` record, and the later LNAME check still shows that the record is filled properly.

For list entries, V2 is a second-language value and gives `Second A` and `Second L`. The header describes the search as going through the first-language values first, so I add the code `1`, which should give `First A` and `First L`. The status is -1 there too, as it is for V2. The check for the unknown code `9` looks only at `aname`. I add `lname`, which holds `First L` from the read just before it, so a name that is not cleared would show.

`Dict_Id_Sons_Like_Text` is asked for an unknown id only and is expected to return `D01` unchanged. A function that always returned its argument would satisfy that. I register an entry with levels of 2 and 3 characters and expect `01%` for `01` and `01001` for `01001`. The levels have to be set before the first lookup of the id, because the session probably takes its own copy of the entry at that moment. I write them out in the test, since the entry must keep the id that `module_entry` gives it.

The extra-data test registers the dictionary ORDER and never the screen. The header says the answer is "0" when neither of them has definitions, so either one should be enough. With the saved row in place, registering only `form` should turn the answer to yes. Once that name is out of the registry, the answer should be no again, and only then is ORDER registered. Without the removal in between, the check for ORDER would pass because of the screen and would prove nothing.

That makes two names to take out, so the erase expression becomes a local lambda, `forget`, with the same comparison that ignores case. I considered emptying `Extra_Data_Objs` instead, but the registry serves the whole process and may hold names that other tests rely on. After `forget` takes out ORDER I ask once more and expect no, so the clean-up itself is checked. The comment that ties the answer to ORDER alone would become wrong, so it has to mention the screen as well.

Wherever I can, I rest the expected values on what `dict_codes.h`, `dict.h` and `code_format.h` state, and I leave out the cases where those headers are ambiguous. One example is a key list with more fixed columns than init values: the comment on `Key_Flds` can be read in two ways there. No existing check is loosened, and the routines under test stay as they are. If one of the new expectations fails, the routine and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -52,9 +52,17 @@
     O_Dict* entry;
     std::string code, expected;
   };
+  // The levels of 2 and 3 characters with a third of 2 below them: here 01001 has sons, and a code
+  // is complete at 7 characters.
+  O_Dict deep;
+  levelled(deep);
+  deep.Format().Levels().SetLevel3(2);
   const std::vector<Row> rows = {
       {"a code with sons", &d, "01", "(A.AC_ID like \"01%\")"},
       {"a code at the deepest level", &d, "01001", "(A.AC_ID=\"01001\")"},
+      {"a code at a middle level", &deep, "01001", "(A.AC_ID like \"01001%\")"},
+      {"the deepest of three levels", &deep, "0100101", "(A.AC_ID=\"0100101\")"},
+      {"quote doubled in a pattern", &d, "0\"", "(A.AC_ID like \"0\"\"%\")"},
       {"no entry", nullptr, "01", "(A.AC_ID=\"01\")"},
       {"quote doubled", nullptr, "0\"1", "(A.AC_ID=\"0\"\"1\")"},
   };
@@ -81,6 +89,9 @@
   const std::vector<Row> rows = {
       {"a code with sons", &d, "AC_ID", "01", "(AC_ID like :P)", "01%"},
       {"wild cards of the code are literal", &d, "AC_ID", "0_", "(AC_ID like :P ESCAPE \"!\")", "0!_%"},
+      {"a percent sign of the code is literal", &d, "AC_ID", "0%", "(AC_ID like :P ESCAPE \"!\")", "0!%%"},
+      {"the escape character is escaped too", &d, "AC_ID", "0!", "(AC_ID like :P ESCAPE \"!\")", "0!!%"},
+      {"nothing is escaped in an equality", &d, "AC_ID", "0100_", "(AC_ID = :P)", "0100_"},
       {"the separator follows the code", &dashed, "AC_ID", "01-  ", "(AC_ID like :P)", "01-%"},
       {"a code at the deepest level", &d, "AC_ID", "01001", "(AC_ID = :P)", "01001"},
       {"no entry", nullptr, "AC_ID", "0'1", "(AC_ID = :P)", "0'1"},
@@ -146,6 +157,35 @@
   EXPECT_EQ(rec.get_text("ITEM_ID"), "X9");
   EXPECT_EQ(rec.count(), 3);
   EXPECT_EQ(Add_Missing_Key_Flds(nullptr, rec, ""), -1);
+}
+
+TEST(Dict_Codes_Test, MissingKeyFieldsBesideAGivenCode) {
+  O_Dict d;
+  d.SetFld_Names_Arab("BR_ID;ITEM_ID");
+  d.Init_Value().SetAsText("01");
+  O_Flds rec;
+  rec.Add_Text_Fld("QTY", "5");
+  rec.Add_Text_Fld("ITEM_ID", "Z1");
+  // Only BR_ID is missing: it goes in front with the init value, while ITEM_ID keeps both its
+  // place and its value although another code is passed.
+  EXPECT_EQ(Add_Missing_Key_Flds(&d, rec, "X9"), 0);
+  ASSERT_EQ(rec.count(), 3);
+  EXPECT_EQ(rec.Get(0)->Name(), "BR_ID");
+  EXPECT_EQ(rec.get_text("BR_ID"), "01");
+  EXPECT_EQ(rec.Get(1)->Name(), "QTY");
+  EXPECT_EQ(rec.Get(2)->Name(), "ITEM_ID");
+  EXPECT_EQ(rec.get_text("ITEM_ID"), "Z1");
+
+  // The key of a user-defined entry carries the company before its own columns.
+  O_Dict user;
+  user.SetId(O_Dict::User_Dict_Id("COLOR"));
+  user.SetFld_Names_Arab("CODE_ID");
+  O_Flds line;
+  EXPECT_EQ(Add_Missing_Key_Flds(&user, line, "R1"), 0);
+  ASSERT_EQ(line.count(), 2);
+  EXPECT_EQ(line.Get(0)->Name(), "COMP_ID");
+  EXPECT_EQ(line.Get(1)->Name(), "CODE_ID");
+  EXPECT_EQ(line.get_text("CODE_ID"), "R1");
 }
 
 TEST(Dict_Codes_Test, DistributionNames) {
@@ -302,7 +342,20 @@
     EXPECT_EQ(rc, r.status) << r.name;
     EXPECT_EQ(fields.get_text("ANAME"), r.aname) << r.name;
   }
+  // A record that already holds a name keeps it; the columns it lacks come from the row.
+  O_Flds typed;
+  typed.Add_Text_Fld("ANAME", "typed");
+  EXPECT_EQ(Get_Dict_Code_Rec(entry, "X1", "", typed, kLogicFalse), 0);
+  EXPECT_EQ(typed.get_text("ANAME"), "typed");
+  EXPECT_EQ(typed.get_text("LNAME"), "L one");
+  // Y2 passes the search filter, but the prefix filter still applies beside it.
+  O_Flds hidden;
+  EXPECT_EQ(Get_Dict_Code_Rec_Filtered(entry, "Y2", "", hidden, kLogicFalse), -1225);
+  EXPECT_EQ(hidden.get_text("LNAME"), "");
+
   O_Flds by_id;
+  // The lookup by id applies its condition: Y2 is of KIND K.
+  EXPECT_EQ(Get_Dict_Code_Rec_By_Id(kSession, id("ITEM"), "Y2", by_id, "KIND = \"Z\""), -1225);
   // Y2 is found although it lacks the prefix X, so the lookup by id, called like this, does not
   // apply the prefix filter.
   EXPECT_EQ(Get_Dict_Code_Rec_By_Id(kSession, id("ITEM"), "Y2", by_id, ""), 0);
@@ -330,8 +383,14 @@
   EXPECT_EQ(Get_Dict_Code_Names(kSession, id("LIST"), "V2", aname, lname), -1);
   EXPECT_EQ(aname, "Second A");
   EXPECT_EQ(lname, "Second L");
+  // A value of the first group finds the same pair of names as its partner in the second.
+  EXPECT_EQ(Get_Dict_Code_Names(kSession, id("LIST"), "1", aname, lname), -1);
+  EXPECT_EQ(aname, "First A");
+  EXPECT_EQ(lname, "First L");
+  // An unknown code clears both names.
   EXPECT_EQ(Get_Dict_Code_Names(kSession, id("LIST"), "9", aname, lname), -1);
   EXPECT_EQ(aname, "");
+  EXPECT_EQ(lname, "");
 }
 
 TEST_P(Dict_Codes_Lookup_Test, ColumnsFormatsAndAmountsById) {
@@ -363,6 +422,14 @@
   EXPECT_EQ(Adjust_Dict_Code_Text(kSession, id("NOWHERE")), "");
   EXPECT_EQ(Adjust_Dict_Code_Text(kSession, id("DOC")), doc->Format().Adjust_Format_Text(""));
   EXPECT_EQ(Dict_Id_Sons_Like_Text(kSession, "D01", id("NOWHERE")), "D01");
+  // An unknown id gives the code back, so an entry with two levels is needed to see a pattern. The
+  // levels are set before the first lookup of the id.
+  std::shared_ptr<O_Dict> ledger = module_entry("LEDGER");
+  ledger->Format().Levels().Clear();
+  ledger->Format().Levels().SetLevel1(2);
+  ledger->Format().Levels().SetLevel2(3);
+  EXPECT_EQ(Dict_Id_Sons_Like_Text(kSession, "01", id("LEDGER")), "01%");
+  EXPECT_EQ(Dict_Id_Sons_Like_Text(kSession, "01001", id("LEDGER")), "01001");
 
   auto local = std::make_shared<O_Dict>();
   // Local_Amount_Decimals takes no id, so it depends on an entry registered under this one. Its 3
@@ -381,19 +448,30 @@
   const std::string form = prefix_ + "B_ORDER";
   run_setup("INSERT INTO " + table + " (S_SERIAL, COMP_ID, FORM_NAME) VALUES ('" + form + "', '01', '" + form +
             "__ADD')");
-  // The saved row already exists, yet the answer is no until ORDER is registered for extra data.
-  // Registration alone is not enough either: B_OTHER has no row and still gets no.
+  // The registry outlives the test: each name added below goes again, so that a run again starts
+  // without it. The names to keep move to the front and erase cuts off the rest. The comparison
+  // ignores case, so the name goes however the registry spells it.
+  const auto forget = [](const std::string& name) {
+    TStringList& registered = Extra_Data_Objs();
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [&](const std::string& held) { return compare_no_case(held, name) == 0; }),
+                     registered.end());
+  };
+  // The saved row already exists, yet the answer is no until the screen or ORDER is registered for
+  // extra data.
   EXPECT_EQ(Has_Extra_Values(kSession, form, id("ORDER")), kLogicFalse);
+  // The screen alone is enough. Its name goes before ORDER is added, or the next yes would prove
+  // nothing about ORDER.
+  Add_Extra_Data_Obj(form);
+  EXPECT_EQ(Has_Extra_Values(kSession, form, id("ORDER")), kLogicTrue);
+  forget(form);
+  EXPECT_EQ(Has_Extra_Values(kSession, form, id("ORDER")), kLogicFalse);
+  // The dictionary alone is enough too, but not without a saved row: B_OTHER has none and gets no.
   Add_Extra_Data_Obj(id("ORDER"));
   EXPECT_EQ(Has_Extra_Values(kSession, form, id("ORDER")), kLogicTrue);
   EXPECT_EQ(Has_Extra_Values(kSession, prefix_ + "B_OTHER", id("ORDER")), kLogicFalse);
-  // The registry outlives the test: the name goes, so that a run again starts without it.
-  TStringList& registered = Extra_Data_Objs();
-  // The names to keep move to the front and erase cuts off the rest. The comparison ignores case,
-  // so the name goes however the registry spells it.
-  registered.erase(std::remove_if(registered.begin(), registered.end(),
-                                  [&](const std::string& name) { return compare_no_case(name, id("ORDER")) == 0; }),
-                   registered.end());
+  forget(id("ORDER"));
+  EXPECT_EQ(Has_Extra_Values(kSession, form, id("ORDER")), kLogicFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Dict_Codes_Lookup_Test, testing::Values(Engine::sqlite, Engine::mariadb),
